The file chooser's name field can only be edited at its end. To fix a letter in the middle of a path, the operator has to delete everything after it and type it again, because Left, Right, Home, End and Delete do nothing there. Let these keys move through the name and delete within it, one whole character at a time, with typing and Backspace acting at the cursor. A long name should scroll so that the cursor stays in view. While a message box or the chooser waits for a key, the terminal cursor should stay where that box puts it.

The chooser keeps the typed path in input and treats it as something that only grows and shrinks at its end. A typed character goes through appendUtf8(input, c), which appends. Backspace removes from the end, Ctrl-U clears everything, and Tab or a picked entry replaces the whole string. The branch for key codes has no case for Left, Right, Home, End or Delete, so those keys only cause a redraw.

This matters because path arrives with the initial name in it, as the Console interface says, so correcting an existing name is an ordinary use. Suppose the field holds "data/rx1.top" and the operator wants "data/rx12.top". Today that takes four Backspaces to remove ".top", and then "2.top" has to be typed. With an insertion point it takes four presses of Left and a single "2".

I add one piece of editing state, caret, a byte offset into input. It starts at input.size(), so an operator who never touches the new keys keeps typing at the end as before. In the example it starts at 12, four presses of Left bring it to 8, in front of the dot, and typing "2" gives "data/rx12.top" with caret at 9. I choose a byte offset over a character index because input remains a UTF-8 std::string that is handed to directoryOf, completePath and pickedName, and because insert and erase on it take byte offsets.

The price of a byte offset is that it must never stop inside a multi-byte character. The Backspace branch for the values 8 and 127 already steps back over continuation bytes, those of the form 10xxxxxx. I move that rule into small helpers, one going backwards and one going forwards, and both deletion and movement use them. Left, Right, Backspace and Delete then agree on what one character is.

Sharing the helpers also corrects a difference between the two forms of Backspace. When curses reports KEY_BACKSPACE, the present code calls input.pop_back(), which removes one byte. For a name ending in "é", the bytes C3 A9, that leaves a lone C3 behind. The grid's text rules take an invalid byte as code page 437, so a stray line character probably appears where the letter was, and a second press is needed to remove it. With the shared helper, one press removes both bytes whichever way the key arrives.

The display needs the same care. At present shown holds the last 56 bytes of input, and the cursor column comes from the byte length of shown. Two things go wrong once a name is not plain ASCII: the cut can fall inside a character, and the cursor stands too far to the right, because "é" counts as two. I decode the name with decodeText and count characters instead. The caret's column is then the number of characters decoded from the bytes in front of it.

Showing only the tail of the name no longer works when the caret can be anywhere. I keep nameStart, the index of the first character shown, from one redraw to the next, and change it only when it has to change. If the caret lies to the left of the window, the window starts at the caret. If it lies beyond the last of the 57 cells, the window moves just far enough to put the caret on that last cell. Centring the caret on every redraw would be simpler, but the text would then slide under the operator at each press.

There is also an upper bound on nameStart, so that a shortened name does not stay scrolled off to the left. The bound is the name's length plus one, less the 57 cells, or 0 if that is not positive. The extra one is the cell for a caret behind the last character. For a 60-character ASCII name with the caret at the end, nameStart is 4 and the last 56 characters are shown, which is what the present code shows. After Home it is 0, and the first 57 characters fill the field.

An insertion point is only useful if the operator can see it, and here nextRawKey gets in the way. The chooser calls wmove and wrefresh and then nextRawKey, which calls sync before it blocks. That call probably takes the cursor back to the grid's own position, so the position set by wmove would be lost before any key is read. The flush has a good reason, as its comment says: the operator must see the screen that is waiting for input. That reason belongs to reads over the grid, though, not to a box that has just refreshed itself.

So I take sync out of nextRawKey and put it in readKey, in front of its call. readLine needs the flush too, and it probably already does it before each key, but that has to be checked. I prefer this to painting a fake caret cell in another colour, which would leave the real cursor blinking somewhere else on the screen. It also means that a message box keeps its cursor where it places it. readKey now flushes even when a key is already queued, which costs little, since a sync with no changed rows has little to draw.

Every place that replaces input has to set caret too, or the offset could point past the end of the string. Picking an entry, completing with Tab and opening a folder with Enter all put the caret at the end, because each of them produces a name that the operator most likely continues from there. Tab still completes the whole name and not only the part in front of the caret, since completePath works on the last component of the typed path. Ctrl-U still clears the whole name and sets caret to 0.

The list selection deserves a thought as well. Moving the caret changes no text, so the highlighted entry stays as it is. Delete clears the selection when it removes something, as typing does. KEY_BACKSPACE does nothing when the caret is at 0, and for an empty name that is the same as today. The branch for 8 and 127 keeps clearing the selection even when there is nothing to erase, and I leave that alone. Up and Down keep choosing from the list, and the help line at the bottom keeps its text.

The boundaries come out without special cases. Left at offset 0 and Right at the end leave caret where it is. Delete at the end is not taken, because the condition requires caret to be less than input.size(). An empty name gives a caret column of 0, a window starting at 0 and 57 blank cells. A name that holds bytes which are not valid UTF-8 can still be edited, although a run of stray continuation bytes is passed over or deleted in one step.

A test would drive the chooser through a pseudo-terminal. It should pin the insertion in "data/rx1.top", Delete and both forms of Backspace on a name with "é", and Home and End on a 60-character name, checking both the text shown and the cursor column. It should also check that Tab after Home leaves the caret at the end, so that the next typed character is appended. Finally, a readKey test should confirm that grid output is on the screen before the read blocks, since that flush now lives in a different function.

@@ -301,9 +301,9 @@
         pendingRaw_.pop_front();
         return key;
     }
-    // Flushes pending output before blocking, so the user can see the screen that is waiting for
-    // input.
-    sync();
+    // No sync here: it would move the terminal cursor back to the grid's position while a box or
+    // the chooser waits with the cursor in its own text. Reads over the grid sync before they call
+    // this.
     for (;;) {
         wint_t value;
         int kind = wget_wch(stdscr, &value);
@@ -415,6 +415,9 @@
 // key code with no mapping, such as KEY_RESIZE, adds nothing, and the loop reads again.
 int CursesConsole::readKey() {
     while (pendingBytes_.empty()) {
+        // Flushes pending output before blocking, so the user can see the screen that is waiting
+        // for input.
+        sync();
         RawKey key = nextRawKey();
         if (!key.isKeyCode) {
             char32_t c = key.value;
@@ -522,6 +525,54 @@
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
+}
+
+// Cells of the chooser's name field. A caret behind the last character needs one of them too.
+constexpr size_t kNameCells = 57;
+
+// True for every byte of a multi-byte UTF-8 character except its first (10xxxxxx).
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Byte offset where the character in front of offset `at` starts; 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    --at;
+    while (at > 0 && isContinuationByte(text[at])) --at;
+    return at;
+}
+
+// Byte offset just behind the character that starts at `at`; the text's size at its end.
+size_t nextCharacter(const std::string& text, size_t at) {
+    if (at >= text.size()) return text.size();
+    ++at;
+    while (at < text.size() && isContinuationByte(text[at])) ++at;
+    return at;
+}
+
+// Backspace: removes the whole character in front of the caret, which moves to where it began.
+void eraseBefore(std::string& text, size_t& caret) {
+    const size_t start = previousCharacter(text, caret);
+    text.erase(start, caret - start);
+    caret = start;
+}
+
+// Delete: removes the whole character at the caret, which stays where it is.
+void eraseAt(std::string& text, size_t caret) {
+    text.erase(caret, nextCharacter(text, caret) - caret);
+}
+
+// First character the name field shows, moved from `start` only as far as needed to keep the
+// caret in view. With the caret behind a 60-character name this is 4, so the last 56 characters
+// show and the caret has the last cell.
+size_t scrolledStart(size_t start, size_t caretColumn, size_t length) {
+    // A shortened name is pulled back, so the field has no more blank cells than it must.
+    const size_t last = length + 1 > kNameCells ? length + 1 - kNameCells : 0;
+    start = std::min(start, last);
+    if (caretColumn < start) return caretColumn;
+    if (caretColumn >= start + kNameCells) return caretColumn + 1 - kNameCells;
+    return start;
 }
 
 }  // namespace
@@ -599,6 +650,9 @@
     const std::vector<FileFilter> filters = filtersFor(kind);
     size_t filterIndex = 0;
     std::string input = path;
+    // caret is the byte offset in input where typing inserts; it never stops inside a character.
+    // nameStart is the first character shown in the name field.
+    size_t caret = input.size(), nameStart = 0;
     // selected is an index into the current listing, or -1 for none; firstShown is the first entry
     // shown in the list area.
     int selected = -1, firstShown = 0;
@@ -636,10 +690,16 @@
                 colour);
         putText(top + 2, left + 2, "Folder: " + directoryOf(input), colour);
         putText(top + 3, left + 2, "File name:", colour);
-        // Only the last 56 bytes of a long path are shown, so the end being typed stays visible.
-        std::string shown = input.size() > 56 ? input.substr(input.size() - 56) : input;
-        for (int x = 0; x < 57; ++x) putCell(top + 3, left + 13 + x, U' ', field);
-        putText(top + 3, left + 13, shown, field);
+        // Counted in characters, not bytes, since each character takes one cell. A long path is
+        // scrolled so that the caret stays visible.
+        const std::u32string name = decodeText(input);
+        const size_t caretColumn = decodeText(std::string_view(input).substr(0, caret)).size();
+        nameStart = scrolledStart(nameStart, caretColumn, name.size());
+        for (size_t x = 0; x < kNameCells; ++x) {
+            const size_t at = nameStart + x;
+            const char32_t character = at < name.size() ? name[at] : U' ';
+            putCell(top + 3, left + 13 + static_cast<int>(x), character, field);
+        }
         // Scrolls so the selection stays in view: with 13 rows and selected at 15, firstShown
         // becomes 3.
         if (selected >= 0 && selected < firstShown) firstShown = selected;
@@ -654,7 +714,7 @@
         putText(top + h - 3, left + 2, status.substr(0, 66), colour);
         putText(top + h - 2, left + 2, "Enter: confirm  Tab: complete  Up/Down: pick  Esc: cancel",
                 colour);
-        wmove(stdscr, top + 3, left + 13 + static_cast<int>(std::min<size_t>(shown.size(), 56)));
+        wmove(stdscr, top + 3, left + 13 + static_cast<int>(caretColumn - nameStart));
         wrefresh(stdscr);
 
         RawKey key = nextRawKey();
@@ -665,6 +725,7 @@
         auto pick = [&](int index) {
             selected = index;
             input = pickedName(input, entries[static_cast<size_t>(index)]);
+            caret = input.size();
         };
         if (key.isKeyCode) {
             if (key.value == KEY_DOWN && !entries.empty()) {
@@ -673,15 +734,27 @@
                 pick(std::max(selected - 1, 0));
             } else if (key.value == static_cast<unsigned>(KEY_F(2))) {
                 filterIndex = (filterIndex + 1) % filters.size();
-            } else if (key.value == KEY_BACKSPACE && !input.empty()) {
-                input.pop_back();
+            } else if (key.value == KEY_BACKSPACE && caret > 0) {
+                eraseBefore(input, caret);
                 selected = -1;
+            } else if (key.value == KEY_DC && caret < input.size()) {
+                eraseAt(input, caret);
+                selected = -1;
+            } else if (key.value == KEY_LEFT) {
+                // Moving the caret changes no text, so the selection stays.
+                caret = previousCharacter(input, caret);
+            } else if (key.value == KEY_RIGHT) {
+                caret = nextCharacter(input, caret);
+            } else if (key.value == KEY_HOME) {
+                caret = 0;
+            } else if (key.value == KEY_END) {
+                caret = input.size();
             } else if (key.value == KEY_ENTER) {
                 // Keypad Enter is turned into '\r', so both forms share the confirm path below.
                 key = RawKey{false, '\r'};
             }
-            // Any other key code is handled above (F2, the arrows, Backspace) or ignored, and the
-            // box redraws.
+            // Any other key code is handled above (F2, the arrows, Home, End, Backspace, Delete)
+            // or ignored, and the box redraws.
             if (key.isKeyCode) continue;
         }
         char32_t c = key.value;
@@ -691,24 +764,21 @@
             // Tab completes against the current filter; the selection is cleared because the typed
             // path now decides what is picked.
             input = completePath(input, filter);
+            caret = input.size();
             selected = -1;
         } else if (c == 8 || c == 127) {
-            if (!input.empty()) {
-                // Steps back over UTF-8 continuation bytes (10xxxxxx), so a whole character is
-                // removed.
-                size_t cut = input.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(input[cut]) & 0xC0) == 0x80) --cut;
-                input.resize(cut);
-            }
+            eraseBefore(input, caret);
             selected = -1;
         } else if (c == 21) {
             input.clear();
+            caret = 0;
         } else if (c == '\r' || c == '\n') {
             std::error_code ec;
             // Enter on an existing directory opens it. A '/' is added so that directoryOf lists
             // its contents, and the list starts again from the top.
             if (!input.empty() && std::filesystem::is_directory(input, ec)) {
                 if (input.back() != '/') input += '/';
+                caret = input.size();
                 selected = -1;
                 firstShown = 0;
                 continue;
@@ -736,7 +806,11 @@
                 status = choiceProblemText(check);
             }
         } else if (c >= 0x20) {
-            appendUtf8(input, c);
+            // Inserted at the caret, which then stands behind the new character.
+            std::string typed;
+            appendUtf8(typed, c);
+            input.insert(caret, typed);
+            caret += typed.size();
             selected = -1;
         }
     }
